Switching canvases is only smooth when one fade finishes before anything else happens. If the filter text or the mode changes again during a fade, the older canvas that is still partly showing vanishes at once, so typing quickly in the filter makes the view flicker. If the window is resized during a fade, the outgoing picture keeps its former size in the top-left corner and shrinks off-centre. A fade that is cut short should continue from what is on screen, and the outgoing picture should keep covering the whole canvas area after a resize. Undisturbed fades should look as they do now.

The transition has two layers. `paintEvent` draws `leaving_`, the picture of the outgoing canvas, at opacity `1 - presence`, and the child canvas lies above it. `replaceCanvas` fills `leaving_` with `canvas_->grab()`, which is a picture of the current child and nothing else. That is correct when the child is fully present, because then it is all there is to see. It is wrong while an earlier fade is still running, because part of the view comes from the old `leaving_`, and the assignment throws that part away.

This case is easy to reach. The pages call `setRoot` after every change of the state, and any change of the filter text gives a new canvas, while `AppMotion::fade` lasts 0.22 seconds. Two quick keystrokes are enough to replace a canvas that is still coming in.

Suppose the second replacement comes at presence 0.4. Just before it, the host shows the first picture at opacity 0.6 and the child over it, probably painted at presence 0.4. Under the present line, `leaving_` becomes the grab of that half-present child alone. The next fade starts at presence 0 and draws the grab at opacity 1, so the first picture drops from 0.6 to nothing in one frame. If the second replacement comes before the animation has moved at all, the grabbed child is probably blank and the old view disappears completely.

With the new lines, `replaceCanvas` checks whether `leaving_` holds a picture and the presence is below 1. If so, it builds a combined picture: the old one at opacity 0.6 and scale 0.994, then the child rendered over it. The new fade draws this at opacity 1 and scale 1, which matches the frame that was on screen. If no fade is under way, `canvas_->grab()` is used exactly as before, so an ordinary switch starts from the same picture. The presence has to be read at this point, because `jumpTo(0.0)` resets the animation's value later in the same function.

The shortest alternative is to grab the host instead of the canvas, since that includes both layers. I decide against it because `grab()` renders a widget with its window background by default. The combined picture would then carry a background filled in by the host, which need not match what really lies behind it. For the same reason I cannot put a plain `canvas_->grab()` on top of the old picture, as its background could hide what is underneath. So the helper starts from a transparent pixmap and calls `render` with only `QWidget::DrawChildren`, which leaves the forced background out and lets the older picture show through as it does on screen.

Another option is to keep a list of leaving pictures, each with its own opacity. That needs new members in the class and grows with every fast keystroke. Flattening the two layers into one pixmap keeps a single `leaving_`, however many replacements follow one another, and each new fade still runs its full course from 0 to 1.

The second fault is in the drawing itself. `paintEvent` computes the centre from the host's current `rect()`, but draws the pixmap at (0, 0) in the size it was taken. The two agree only while the host keeps its size. Take a picture 800 by 600 and a host widened to 1000 by 600, at presence 0.5. The scale is 0.9925 and the centre is at x = 500, so the picture runs from x = 3.75 to x = 797.75. The right-hand strip has no outgoing picture at all, and the shrinking is visibly off-centre.

Drawing the pixmap into the host's rectangle fixes this: in the same example it runs from 3.75 to 996.25. I prefer stretching to centring the picture at its old size, because the child canvas always covers the whole host, as `resizeEvent` ensures, and the outgoing one covered it too. Text in the picture is slightly distorted for the rest of a short fade, which is less noticeable than a bare strip. When the size has not changed, the target rectangle has the picture's own logical size, so nothing is stretched.

Both places must draw the outgoing picture in the same way, otherwise the combined picture would be slightly displaced from the last frame. I therefore move the opacity, scale and stretch into one function, `paintLeaving`, which serves `paintEvent` and the combining helper. The helper sizes its pixmap by the canvas's `devicePixelRatioF()` so that the result stays sharp on a scaled display. It returns early when the area is empty, since a painter cannot work on a null pixmap.

A test should show the host with motion enabled, start a fade and hold the animation part-way; the animation is a child object of the host, so it can probably be found from there. Grabbing the host just before and just after another change of the filter text should give nearly equal images. A second test should resize the host in mid-fade and check that the outgoing picture reaches close to the right and bottom edges. A third should confirm that a settled switch still starts from the old canvas's full picture.

@@ -4,7 +4,8 @@
  * root. replaceCanvas retires the old canvas and, when it is visible and motion may run, keeps a
  * snapshot of it. The transition animation drives both the new canvas's presence and repaints of
  * this host. Until presence reaches 1, paintEvent draws that snapshot fading and shrinking beneath
- * the new child.
+ * the new child, stretched to the host's present size. A canvas replaced in mid-fade is kept
+ * together with the snapshot still showing beneath it, so the next fade starts from both.
  */
 #include "app/canvases/CanvasDrawing.h"
 
@@ -16,6 +17,43 @@
 #include "app/theme/MotionAnimation.h"
 
 namespace korvane {
+
+namespace {
+
+// Draws the leaving picture as it looks while the new canvas is at `presence`: it shrinks to
+// 98.5 % about the centre while it fades. It is stretched over `area`, which may have been
+// resized since the picture was taken.
+void paintLeaving(QPainter& painter, const QPixmap& leaving, const QRect& area, double presence) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(1 - presence);
+    // At presence 0.5 the opacity is 0.5 and the scale is 0.9925.
+    const double scale = 1 - 0.015 * presence;
+    const QPointF centre = QRectF(area).center();
+    // Translating to the centre, scaling and translating back scales about the centre rather than
+    // the top-left corner.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawPixmap(area, leaving);
+}
+
+// Both layers of a fade under way as one picture: the leaving one and the canvas coming in over it.
+QPixmap blendedPicture(const QPixmap& leaving, CanvasBase& canvas, double presence) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    QPixmap picture((QSizeF(canvas.size()) * ratio).toSize());
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        paintLeaving(painter, leaving, canvas.rect(), presence);
+    }
+    // Without the window background, which would hide the leaving picture.
+    canvas.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+}  // namespace
 
 CanvasDrawing::CanvasDrawing(const CanvasParts& parts, QWidget* parent)
     : QWidget(parent), parts_(parts), transition_(new MotionAnimation(AppMotion::fade, 1.0, this)) {
@@ -46,7 +84,12 @@
     // to its end.
     const bool fades = canvas_ && isVisible() && !AppMotion::jumpsToEnd();
     if (canvas_) {
-        if (fades) leaving_ = canvas_->grab();
+        if (fades) {
+            // A fade cut short has two canvases on screen: the next one starts from both.
+            const double presence = transition_->currentValue().toDouble();
+            const bool midFade = !leaving_.isNull() && presence < 1;
+            leaving_ = midFade ? blendedPicture(leaving_, *canvas_, presence) : canvas_->grab();
+        }
         // Its nodes may go with the next change of the state: it draws none again.
         canvas_->setRoot(nullptr);
         // Later: the change may come from inside the old canvas (its menu).
@@ -77,24 +120,14 @@
         leaving_ = {};
         return;
     }
-    // The leaving canvas shrinks to 98.5 % about the centre while it fades.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(1 - presence);
-    // At presence 0.5 the opacity is 0.5 and the scale is 0.9925.
-    const double scale = 1 - 0.015 * presence;
-    const QPointF centre = QRectF(rect()).center();
-    // Translating to the centre, scaling and translating back scales about the centre rather than
-    // the top-left corner.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-    painter.drawPixmap(0, 0, leaving_);
+    paintLeaving(painter, leaving_, rect(), presence);
 }
 
 void CanvasDrawing::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The child canvas always covers the whole host.
+    // The child canvas always covers the whole host; paintEvent stretches a leaving picture to
+    // the same rectangle.
     if (canvas_) canvas_->setGeometry(rect());
 }
 
